The planner tests never check what a plan holds when whole albums are asked for with -a. A planner that took one track of an album and left the rest would pass them, although keeping albums whole is the point of the option. Please cover these outcomes: all albums fit, one album is too large although its songs would fit alone, no album fits, and the best of several choices is an album. The soundness check applied to each plan has to judge albums as units when -a is on, and stay as strict as today for single songs.

The planner promises two kinds of plan. Without -a it makes a first fit over single songs. With bAlbums set, its choices take whole albums. The table of cases whose plan is the same for every shuffle never sets bAlbums, and neither does the code that fills the job from that table. So those cases say nothing about the second kind of plan.

The shared helper expectSoundPlan also knows songs only. It builds the set of planned positions, checks the total, and then goes through every position. For each song left out, it demands that its size is at least job.fillSize - total. That is right for a first fit over songs, because the room only shrinks. It is wrong for albums, and it can go wrong in both directions.

First, it would reject a correct plan. Take a fill size of 1000 with an album of 450 and 50 KiB and another of 300 and 300 KiB. If the second album is planned, the total is 600 and the room is 400. The present loop reaches the 50 KiB song, compares 50 with 400 and fails, although that song is absent only because its album of 500 KiB does not fit. Judged by album, the comparison is 500 against 400, and it holds.

Second, it would accept a broken plan. Take albums of 700 and 600 KiB and of 300 and 100 KiB, again with a fill size of 1000. A plan of the 700 and the 100 KiB songs totals 800 and leaves 200. The songs left out have 600 and 300 KiB, so the present loop is satisfied, yet both albums are torn. Under the new rule each folder has one planned song out of two, and the helper reports both as torn.

So I make the helper work on units. A unit is one song normally and one folder when job.bAlbums is set. For each unit it adds up the size, the number of songs and the number of planned songs. A unit with nothing planned must be too large for the remaining room, and any other unit must be planned completely. For single songs this is the old check exactly: the unit's size is the song's sizeKiB, its name is the position, so the failure text still reads the same, and one planned song out of one is trivially complete.

I consider a separate helper for albums, but the checks on distinct positions, the total and the fill size would then be repeated or split out. The rule about what is left out is one rule applied to different units, so one function that reads the job's own flag is shorter. It also means that a future test with -a cannot pick the wrong helper by accident.

The songs need folders for this. At present the table calls addSong with a size only, which leaves the source path empty, so all songs would share one empty folder. I add a small local function that places songs in pairs, giving /a/1, /a/2, /b/3 and /b/4. The hand-made songs carry no tags, so the planner probably tells their albums apart by folder. I use plain short names so that nothing in a folder name could be taken for anything else.

The table gets one more member, albums, with false as its default, so the rows that exist need no change. Their songs now have paths too. Without -a that should not matter, since the fill is by size, and the expected lengths, sizes and texts of those rows stay as they are. The alternative is to set paths only for album rows, but that adds a branch for no gain.

Three rows then cover the outcomes that no shuffle can alter. Sizes 400, 300, 150 and 100 make albums of 700 and 250, so both fit, with 4 songs, 950 KiB and "0.95". Sizes 700, 600, 300 and 100 make albums of 1300 and 400, so only the second fits, with 2 songs, 400 KiB and "0.4". Sizes 700, 600, 800 and 300 make albums of 1300 and 1100, so the plan is empty and the text says "0", although each song would fit alone. I avoid an album of exactly 1000 KiB, because these rows are about keeping albums whole and not about the boundary.

The exact text comparison also holds for the rows with an album that is too large. The planner names such albums in verbose runs only, and bVerbose is false unless a test sets it. So the single line about the most efficient combination is all that should be printed.

The table cannot show that the best choice wins, because there every order agrees. For that I add a test over 32 seeds with the albums of 500 and 600 KiB from above. They cannot both fit below 1000, so each choice ends with whichever album comes first. Five choices all miss the larger one with a probability of one in 32, so about one seed should miss, and the limit of 4 leaves some slack. Keeping an arbitrary choice instead would miss it for about half of the seeds. The 450 KiB song is the largest single song but belongs to the smaller album, so ranking by song size would not pass either.

I do not pin the order of songs inside an album. It is meant to follow the tracks, and without tags I would only be guessing which order stands in for them. What these tests should pin down is that an album is planned as a whole, that its total size decides whether it fits, and that the fullest choice is kept. The only new include is the standard map header for the units.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -8,9 +9,20 @@
 
 namespace {
 
+// Appends a song that shares its folder, and so with -a its album, with one
+// neighbour: /a/1, /a/2, /b/3, /b/4 and so on.
+void addPairedSong(FillJob& job, uint32_t sizeKiB) {
+  const size_t position = job.songs.size();
+  const char folder = static_cast<char>('a' + position / 2);
+  addSong(job, sizeKiB,
+          std::string("/") + folder + "/" + std::to_string(position + 1));
+}
+
 // What every plan must satisfy: distinct positions whose total is planSize
 // and stays below fillSize, and no song left out that would still fit into
-// the room the plan leaves (room only shrinks during a first fit).
+// the room the plan leaves (room only shrinks during a first fit). With -a
+// that holds for albums, here the songs of one folder, and each album is
+// planned whole or not at all.
 void expectSoundPlan(const FillJob& job, const std::string& context) {
   const std::set<uint32_t> planned(job.plan.begin(), job.plan.end());
   EXPECT_EQ(planned.size(), job.plan.size()) << context;
@@ -18,10 +30,29 @@
   for (uint32_t position : job.plan) total += job.songs.at(position).sizeKiB;
   EXPECT_EQ(total, job.planSize) << context;
   EXPECT_LT(total, job.fillSize) << context;
+  // What is planned as one: a song, or with -a an album.
+  struct Unit {
+    uint64_t sizeKiB = 0;
+    size_t songs = 0;
+    size_t planned = 0;
+  };
+  std::map<std::string, Unit> units;
   for (uint32_t position = 0; position < job.songs.size(); ++position) {
-    if (planned.count(position) == 0) {
-      EXPECT_GE(job.songs[position].sizeKiB, job.fillSize - total)
-          << context << ", left out: " << position;
+    const SongEntry& song = job.songs[position];
+    const std::string name = job.bAlbums
+                                 ? song.sourcePath.parent_path().string()
+                                 : std::to_string(position);
+    Unit& unit = units[name];
+    unit.sizeKiB += song.sizeKiB;
+    ++unit.songs;
+    unit.planned += planned.count(position);
+  }
+  for (const auto& [name, unit] : units) {
+    if (unit.planned == 0) {
+      EXPECT_GE(unit.sizeKiB, job.fillSize - total)
+          << context << ", left out: " << name;
+    } else {
+      EXPECT_EQ(unit.planned, unit.songs) << context << ", torn: " << name;
     }
   }
 }
@@ -36,6 +67,7 @@
     size_t planLength;
     uint64_t planSize;
     std::string efficiency;
+    bool albums = false;  // -a, with two songs to an album
   };
   const Case cases[] = {
       {1000, {600, 300, 99}, 3, 999, "0.999"},
@@ -45,6 +77,11 @@
       // 50 MB under 100,000 MB is below one per mille, yet it all fits.
       {uint64_t{100000} * 1024, {50 * 1024}, 1, uint64_t{50} * 1024, "0"},
       {1000, {}, 0, 0, "0"},
+      // Both albums fit; only the second does; neither does, although each
+      // song would fit alone.
+      {1000, {400, 300, 150, 100}, 4, 950, "0.95", true},
+      {1000, {700, 600, 300, 100}, 2, 400, "0.4", true},
+      {1000, {700, 600, 800, 300}, 0, 0, "0", true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (unsigned seed : {1u, 7u, 4242u}) {
@@ -54,7 +91,8 @@
       FillJob& job = test.job;
       std::srand(seed);
       job.fillSize = cases[i].fillSize;
-      for (uint32_t size : cases[i].sizes) addSong(job, size);
+      job.bAlbums = cases[i].albums;
+      for (uint32_t size : cases[i].sizes) addPairedSong(job, size);
       EXPECT_TRUE(job.createPlan(5)) << context;
       EXPECT_EQ(test.text(),
                 "Most efficient combination: " + cases[i].efficiency + "\n")
@@ -78,6 +116,24 @@
     job.fillSize = 1000;
     addSong(job, 500);
     addSong(job, 600);
+    job.createPlan(5);
+    expectSoundPlan(job, "seed " + std::to_string(seed));
+    if (job.planSize != 600) ++missed;
+  }
+  EXPECT_LE(missed, 4);
+}
+
+// The same with -a for an album of 500 KiB and one of 600 KiB; the largest
+// song is in the smaller album, so only the albums' totals tell the best.
+TEST(Planner, KeepsTheBestAlbumOfItsChoices) {
+  int missed = 0;
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    TestJob test;
+    FillJob& job = test.job;
+    std::srand(seed);
+    job.fillSize = 1000;
+    job.bAlbums = true;
+    for (uint32_t size : {450u, 50u, 300u, 300u}) addPairedSong(job, size);
     job.createPlan(5);
     expectSoundPlan(job, "seed " + std::to_string(seed));
     if (job.planSize != 600) ++missed;
